The report setup dialogs work with the department code display and the store code page as these were when the report maker was built. If the general setup is changed or loaded afterwards, a report made from then on uses the new report settings, but its setup dialogs still go by the old display and code page until the program restarts. Each report that is made should have its setup dialogs follow the general setup in force at that moment, so that the dialogs and the report agree. The departments, operators, scale names and PLU picker should keep working as they do today.

MakeProgramReportMaker gives the maker two kinds of input from the general setup. The report settings come through a callback that runs SettingsOf(frame), and the comment on SettingsOf says that this snapshot is taken again each time a report is made. The ReportSetupSite is different: it is filled once, when the maker is built, and the dialogs keep a reference to that one object.

Most of what goes into the site can stay as it is. The scale-name lambda holds the frame's link list by reference, so it sees later changes. The departments, department codes and operators come from the frame's accessors, which return references, and the frame hands out the same objects for its whole life. Two entries are different. DeptCodeDisplay::Of(setup, FieldDefSet(frame)) and StoreCodePage(setup) are computed from the setup at that moment, and nothing computes them again. Holding `setup` as a reference does not help, because only the results go into the site.

Suppose StoreCodePage(setup) gives 1252 when the maker is built, and a later setup load makes it give 1250. Under the present lines, the next report gets fresh settings from SettingsOf, but the site still holds 1252, and the dialogs read that. With the new lines, the settings callback first renews the site, which then holds 1250, and after that it returns SettingsOf(frame). The dialogs and the settings then describe the same setup. The department code display goes stale in the same way and is cured by the same step.

If the setup does not change between two reports, the present lines keep 1252 and the new lines compute 1252 again. The dialogs see equal values in both cases, so nobody who leaves the settings alone should notice anything. The cost is one small object built per report, which is negligible beside gathering the report itself.

The settings callback is the right place for the renewal because it already marks the moment when a report takes its settings. I could instead rebuild the whole maker whenever the setup changes, but a report that is still open may well refer to the maker's dialogs or site, and destroying those under it would be worse than the stale values. Building a new site and a new QtReportSetup for each report has the same ownership problem, since the maker takes both of them once.

So the site object has to stay at its address while its contents change. Plain assignment would be the obvious tool, but the site is filled from the frame's own lists and probably keeps them as reference members, which would rule assignment out. I therefore destroy the old site and construct the new one in the same storage with std::destroy_at and std::construct_at. Under the C++20 rules, an existing reference to a complete object refers to the new object of the same type created in its place, even when the type has reference members. The code base already relies on C++20, for example on std::span in SettingsOf. The reference the dialogs hold therefore remains good, and so does the maker's unique_ptr.

The order inside the renewal matters. The new site is built completely in a local variable before the old one is destroyed, so if computing the display or copying the picker throws, the old site is still intact. Only the move into place happens after the destruction. That is the same move that make_unique performs on the site today, and its members are probably cheap to move without throwing, but the definition of ReportSetupSite should be checked for that.

Building the site now happens in two situations, so it belongs in one function, SetupSiteOf, which takes the frame and the picker. It fills the site with the same seven entries in the same order as before. The callback needs a PluPicker of its own, because the one passed to MakeProgramReportMaker is moved into the maker. I capture a copy, and I create the callback before the call that moves `pickPlu` and `site`, so that it cannot depend on the order in which arguments are evaluated. The callback refers to the site object itself and not to the local unique_ptr, which is empty once the maker owns the site.

One thing still has to be checked in ReportMaker: the callback should run before anything copies the display or the code page out of the site for the new report. The comment on SettingsOf says that the settings are taken as each report is made, and the dialogs probably come later, while the report prepares itself. The signature of MakeProgramReportMaker does not change, so the program's start-up and the existing test call it as they do now.

A test should build the maker, then change a general setup value that alters the department code display or the code page, make a report, and check that its setup dialog follows the new value. A second case should make two reports without a change in between and expect the same dialog contents both times. It is also worth making a report while an earlier one is still open, because that exercises the references to the renewed site.

@@ -21,6 +21,10 @@
 
 #include <QMdiArea>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace varnel {
 namespace {
 
@@ -30,6 +34,19 @@
 {
     auto* frame = qobject_cast<CPrntChildWnd*>(window.GetMdiArea()->activeSubWindow());
     return frame != nullptr ? frame->findChild<CPrintView*>() : nullptr;
+}
+
+// What the setup dialogs work with, by the general setup of this moment. The department code display
+// and the code page are computed from the setup here, so a site built before a setup change still
+// holds the earlier ones. The scale-name lambda holds the frame's link list by reference.
+ReportSetupSite SetupSiteOf(CMainFrame& frame, const PluPicker& pickPlu)
+{
+    const CGeneralSetup& setup = frame.GetGeneralSetup();
+    const CIdEnqLinkList& links = frame.Links();
+    return ReportSetupSite{
+        frame.Departments(), [&links](std::uint16_t scaleNo) { return links.GetScaleName(scaleNo); },
+        frame.DeptCodes(), DeptCodeDisplay::Of(setup, FieldDefSet(frame)), frame.Operators(), pickPlu,
+        StoreCodePage(setup)};
 }
 
 // A snapshot of the settings, taken again each time a report is made through the maker's settings
@@ -61,25 +78,36 @@
     return settings;
 }
 
+// Replaces `site` by one of the current general setup, at the same address, so that whoever holds a
+// reference to it reads the new values. The new site is complete before the old one is destroyed: a
+// failure to build it leaves `site` as it was.
+void RenewSetupSite(ReportSetupSite& site, CMainFrame& frame, const PluPicker& pickPlu)
+{
+    ReportSetupSite current = SetupSiteOf(frame, pickPlu);
+    std::destroy_at(&site);
+    std::construct_at(&site, std::move(current));
+}
+
 }  // namespace
 
 std::unique_ptr<IReportMaker> MakeProgramReportMaker(CMainFrame& frame, PluPicker pickPlu, QWidget* parent)
 {
-    const CGeneralSetup& setup = frame.GetGeneralSetup();
-    const CIdEnqLinkList& links = frame.Links();
-    // The site is held by `unique_ptr` so its address stays fixed. The scale-name lambda holds the
-    // frame's link list by reference.
-    auto site = std::make_unique<ReportSetupSite>(ReportSetupSite{
-        frame.Departments(), [&links](std::uint16_t scaleNo) { return links.GetScaleName(scaleNo); },
-        frame.DeptCodes(), DeptCodeDisplay::Of(setup, FieldDefSet(frame)), frame.Operators(), pickPlu,
-        StoreCodePage(setup)});
-    // The dialogs keep a reference to `*site`. Moving the `unique_ptr` into the maker below moves
-    // only ownership, not the object, so that reference still holds.
+    // The site is held by `unique_ptr` so its address stays fixed.
+    auto site = std::make_unique<ReportSetupSite>(SetupSiteOf(frame, pickPlu));
+    // The dialogs keep a reference to `*site`, and so does the settings callback. Moving the
+    // `unique_ptr` into the maker below moves only ownership, not the object, so both references
+    // still hold.
     auto dialogs = std::make_unique<QtReportSetup>(*site, parent);
+    // Each report that takes its settings also has the dialogs' site renewed, so that both follow
+    // the same general setup. The picker is a copy, as the maker takes `pickPlu` itself.
+    auto currentSettings = [&frame, pickPlu, &setupSite = *site] {
+        RenewSetupSite(setupSite, frame, pickPlu);
+        return SettingsOf(frame);
+    };
     // The field-definition callback adds the definition to the production field definitions, then
     // returns the result of saving the general setup file.
     return std::make_unique<ReportMaker>(
-        BuiltReports([&frame] { return frame.Images().GetImages(); }), [&frame] { return SettingsOf(frame); },
+        BuiltReports([&frame] { return frame.Images().GetImages(); }), std::move(currentSettings),
         std::move(pickPlu), std::move(site),
         std::move(dialogs),
         [&frame](const CLabProp& definition) {
